Simplify how the rasterizer's shared tables are set up when the first G3DDRAW is constructed. Today the constructor mixes the once-only guard with the reciprocal arithmetic. InitFunctionTable picks the routines for a shade and face mode by starting from flat and overwriting a local, so the rule must be pieced together from three named pairs and two tests. I want the rule for choosing a pair, and the rule for computing reciprocals, each readable in one place, with the constructor saying only what is made once. Every table entry must keep its present value, and callers must notice nothing.

The constructor does two jobs at once. It guards the shared tables with a function-local static, so that only the first context makes them, and inside that guard it also spells out how the reciprocals are computed. The guard is the subtle part, because contexts for bands can be constructed on another thread while one draws. It deserves to be read without a loop and an extended-precision division in the middle of it.

InitFunctionTable has a similar problem. It names three pairs up front, then for each shade and face mode copies flat into a mutable pair, and two separate tests may replace it. The tests exclude each other, since one needs G3D_SHADE_NONE and the other G3D_SHADE_GOURAUD, but the form suggests that a later assignment could override an earlier one. The choice is really a function of two mode numbers, yet it is interleaved with the loops that store it.

I want that choice to be a small function, FunctionPairOf, that takes the shade and face mode and returns the pair: texture for an unshaded textured face, Gouraud for a Gouraud-shaded solid face, and flat otherwise. With early returns, flat becomes visibly the fallback, and the comment explaining why no cell stays empty can sit on the function it describes. InitFunctionTable then only walks the modes and cells and stores the answer. It asks for the pair once per cell instead of once per pairing, which does not matter for a small table made once per process.

The reciprocal loop goes into a second helper, FillReciprocals, which takes the table by reference to an array of RECIPROCAL_COUNT floats. The size is therefore part of the parameter type, and a table of another length would not compile. Both helpers belong in an unnamed namespace in this source file, because nothing else needs them and the class declaration can stay as it is. InitFunctionTable remains a member, so the lambda still captures this to call it.

I considered replacing the static with std::call_once, but the language already guarantees that a function-local static is initialised once and that concurrent callers wait for it. Changing that mechanism would add risk without making the code simpler. A constant initialiser for the function table would also work, but it would spell out every pairing by hand and hide the fallback rule, and it would leave InitFunctionTable without a purpose. The one tidy-up I do want at the guard is to mark tablesMade as maybe_unused where it is declared, which makes the separate cast to void unnecessary.

Two pairings show that the results hold. For G3D_SHADE_GOURAUD with G3D_FACE_TEXTURED, the present code starts from flat, fails both tests and stores EdgeFlat and FillFlat; the new function falls past both tests and returns the same two routines. For G3D_SHADE_NONE with G3D_FACE_TEXTURED, the present code overwrites flat with texture, while the new function returns EdgeTexture and FillTexture at its first test. The cells of each pairing receive the same pair in both versions.

The reciprocal arithmetic has to move unchanged. The division must stay in EXTENDED and be narrowed to float only afterwards, because the edge steps are multiplied by these entries and a different rounding could shift pixels. Entry 0 stays 0.0f, entry 4 stays 0.25f, and the loop still runs from 1 up to but not including RECIPROCAL_COUNT. The order is kept too: reciprocals first, then the function table, both finished before the static counts as initialised.

No caller has to change, since the constructor's signature and the names of both tables stay as they are. A test worth having would construct a context and check every shade and face pairing across all its cells, including the fallback ones, because a slip in the order of the returns would show up there. It could also compare reciprocal entries 0, 1, 3 and the last one against the same EXTENDED division, and confirm that constructing a second context leaves both tables as they were.

@@ -23,18 +23,36 @@
 const FXPVERTEX* backwardChain[G3DDRAW_CLIP_VERTICES];
 } // namespace edgescratch
 
+namespace {
+
+// The edge builder and span filler for a shade and a face mode. Flat serves every pairing
+// without routines of its own, such as Gouraud shade on a textured face, so no cell of the
+// function table stays empty.
+G3DFUNCTIONPAIR FunctionPairOf(int shade, int face) {
+  if (shade == G3D_SHADE_NONE && face == G3D_FACE_TEXTURED)
+    return {EdgeTexture, FillTexture};
+  if (shade == G3D_SHADE_GOURAUD && face == G3D_FACE_SOLID)
+    return {EdgeGouraud, FillGouraud};
+  return {EdgeFlat, FillFlat};
+}
+
+// Index 0 has no reciprocal, so the loop starts at 1; entry 4, for example, becomes 0.25.
+void FillReciprocals(float (&table)[RECIPROCAL_COUNT]) {
+  table[0] = 0.0f;
+  for (int i = 1; i < RECIPROCAL_COUNT; ++i)
+    table[i] = static_cast<float>(EXTENDED(1) / EXTENDED(i));
+}
+
+} // namespace
+
 G3DDRAW::G3DDRAW() {
   // Made by the first context only: later ones (a band's, on another thread
   // while one draws) find them ready and never write them.
-  static const bool tablesMade = [this] {
-    // Index 0 has no reciprocal, so the loop starts at 1; entry 4, for example, becomes 0.25.
-    reciprocalTable[0] = 0.0f;
-    for (int i = 1; i < RECIPROCAL_COUNT; ++i)
-      reciprocalTable[i] = static_cast<float>(EXTENDED(1) / EXTENDED(i));
+  [[maybe_unused]] static const bool tablesMade = [this] {
+    FillReciprocals(reciprocalTable);
     InitFunctionTable();
     return true;
   }();
-  (void)tablesMade;
 }
 
 // A band's own row pointer takes precedence; without one, destination must not be null.
@@ -45,21 +63,10 @@
 G3DDRAW::~G3DDRAW() = default;
 
 void G3DDRAW::InitFunctionTable() {
-  const G3DFUNCTIONPAIR flat{EdgeFlat, FillFlat};
-  const G3DFUNCTIONPAIR gouraud{EdgeGouraud, FillGouraud};
-  const G3DFUNCTIONPAIR texture{EdgeTexture, FillTexture};
   for (int shade = 0; shade < G3D_SHADE_COUNT; ++shade)
-    for (int face = 0; face < G3D_FACE_COUNT; ++face) {
-      // Flat remains for pairings neither test below matches, such as Gouraud shade on a textured
-      // face, so no cell stays empty.
-      G3DFUNCTIONPAIR pair = flat;
-      if (shade == G3D_SHADE_NONE && face == G3D_FACE_TEXTURED)
-        pair = texture;
-      if (shade == G3D_SHADE_GOURAUD && face == G3D_FACE_SOLID)
-        pair = gouraud;
+    for (int face = 0; face < G3D_FACE_COUNT; ++face)
       for (G3DFUNCTIONPAIR& cell : functionTable[shade][face])
-        cell = pair;
-    }
+        cell = FunctionPairOf(shade, face);
 }
 
 void G3DDRAW::SetDestination(IMAGE* image) {
